FPlugDependencies::removeDependent can only take away one named registration at a time. Passing a null dependent removes nothing, whereas FDependencies::removeDependent treats null as "all of the object's dependents". An owner retiring an object must therefore remember each observer and how often it was added. A null dependent should remove all of that object's registrations in this service, and notifications already running should skip those dependents too.

Today removeDependent handles a null dependent as if it were an ordinary one. The std::replace call swaps null for null in the running snapshots, and the loop then compares each registration of the key with null. Null is probably never registered, so the loop finds no match and the registrations stay. That is an awkward gap, because FDependencies::removeDependent documents a null dependent as removing all of the object's dependents. Here, one matching registration goes per call, so a caller who wants to clear an object has to repeat the call for each observer, and twice for one that was added twice.

I give null the same meaning here. No other value has to change its meaning, and IPlugDependencies keeps its signature. Looping over the named removal from outside is the obvious alternative, but the caller would still need the list of dependents. Inside the function the work is simple: the loop already relies on equal keys being adjacent, so the object's registrations form one run starting at first. I walk to the end of that run and erase it in one step, under the same hold of the lock.

Take a bucket with entries (0x12340, a), (0x12340, b) and (0x12380, c), and a removal for key 0x12340 with a null dependent. Under the present lines first is 0, neither a nor b equals null, and all three entries remain. Under the new lines last reaches 2, the range from 0 up to 2 is erased, and only c is left. The loop that follows then meets key 0x12380 at index 0 and stops. If the same call names a instead, a single entry for a is erased, as now.

Running notifications need the same care as the bucket. A named removal blanks the dependent in every running snapshot, so a clear has to do that for each dependent it erases, before the entries are gone. I move the replacement into blankInSnapshots so that both paths share it. The snapshots in running are plain lists of dependents without a key, so clearing one object also blanks those dependents in a notification that is running for another object. A named removal already has that effect, and I keep the two consistent. If the key has no registrations, first should be the bucket's size, which makes the erased range empty.

The comment about one registration per call needs narrowing to a named dependent. I still have to check that the code after the loop drops the queued changes of a key left without dependents; if it does, a clear gets that as well. A test should add a twice and b once to one object and c to another, clear the first object, and expect that only c hears later changes. A second test should clear the object from inside the first dependent's update and expect that the next dependent is not called.

@@ -18,6 +18,13 @@
 std::atomic<FPlugDependencies*> service{nullptr};
 std::mutex serviceLock;
 constexpr GUID kZeroId{};
+
+// Blanks the dependent's slots in the snapshots of running notifications, which skip blank slots.
+// The caller holds the service's lock.
+void blankInSnapshots(const std::vector<std::vector<IPlugDependent*>*>& snapshots, IPlugDependent* dependent) {
+  for (auto* snapshot : snapshots)
+    std::replace(snapshot->begin(), snapshot->end(), dependent, static_cast<IPlugDependent*>(nullptr));
+}
 }  // namespace
 
 FPlugDependencies* FPlugDependencies::getInstance() {
@@ -107,15 +114,24 @@
   std::vector<IUnknown*> toRelease;
   {
     FScopedLock hold(lock);
-    // A running notification skips a dependent removed meanwhile.
-    for (auto* snapshot : running)
-      std::replace(snapshot->begin(), snapshot->end(), dependent, static_cast<IPlugDependent*>(nullptr));
     auto& bucket = buckets[bucketOf(key)];
     size_t first = firstIndexOf(bucket, key);
+    // A running notification skips a dependent removed meanwhile.
+    if (dependent) {
+      blankInSnapshots(running, dependent);
+    } else {
+      // A null dependent stands for all of the object's dependents. The bucket is sorted by key, so
+      // their registrations form one run, which is erased whole; the loop below then finds none.
+      size_t last = first;
+      for (; last < bucket.size() && bucket[last].key == key; ++last)
+        blankInSnapshots(running, bucket[last].dependent);
+      bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(first),
+                   bucket.begin() + static_cast<std::ptrdiff_t>(last));
+    }
     for (size_t i = first; i < bucket.size() && bucket[i].key == key; ++i) {
       if (bucket[i].dependent == dependent) {
-        // One matching registration is erased per call, so a dependent added twice needs two
-        // removals.
+        // One matching registration of a named dependent is erased per call, so a dependent added
+        // twice needs two such removals.
         bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
